The sort tests check whole files put through Merger. The in-memory sort that forms the runs, QKeyTabSort, has no case of its own, so a fault there shows up only as a wrongly sorted file. A spool object's own sort is not tested either, nor is it shown to use the buffers, quiet level and interrupt it was constructed with. Please cover both, including input that is already ordered, reversed or all equal, and an interrupt. Also cover the largest allowed record, and the longest allowed file name as one that is accepted.

The comment at the top of the tests lists what they cover: the spool's blocks, sorting against std::sort, equal keys, interrupts, progress, damaged files and a failing disk. Two public entry points that sort are missing from that list. One is QKeyTabSort, the in-memory quicksort that Merger uses to form runs. The other is the sort member of QelSortSpool, which the header describes as Merger over the closed file with the spool's settings.

The helpers explain part of the second gap. spoolOut constructs a QelSortSpool, fills it, closes it and lets it go out of scope, and spoolIn constructs another one just to read. A test that uses them never holds the spool object, so it has nothing to call sort on. spoolOut does accept k, quiet and interrupt, but these only reach a spool that is destroyed before any sort can use them.

I therefore split the helpers. writeAll takes an existing spool, opens it, writes the records and closes it. readAll opens an existing spool for reading and returns its records. spoolOut and spoolIn become thin wrappers that construct a spool with two buffers and quiet 1 and pass it on. Calls that give a name, a size and the records keep the same meaning.

The three optional parameters of spoolOut go away. They suggest that a caller can choose the settings of a sort, while the function never sorts. A test that cares about settings now constructs its own spool and gives it to writeAll. Keeping the parameters and adding a sort flag would be the smaller step, but it would also hide the object whose settings the new test wants to check.

The spool test needs settings that differ visibly from the defaults of the helpers. I take records of 220 bytes, of which 37 fit into the 8188 data bytes of a block, and write 373 of them. That gives ten full blocks and three records in an eleventh. With four buffers, Merger forms runs of four blocks, so there are three runs, and one merge pass joins them.

The same file with two buffers would give six runs and more than one merge pass. If the member ignored its buffer count and used two, stats.runs would be 6 instead of 3, and the test would fail. The records written are counted over all passes, so the run phase and the single merge pass together account for 746, twice the 373 records.

The quiet level is checked in the same call. The spool is constructed with quiet 2, which the header describes as silent except for the statistics after the run phase, so the message "After sort phase, numfiles 3" must arrive. Comparisons are counted only at that level, so a count above zero is a second sign. I do not compare that count with gCompared, because whether a tournament step against an exhausted run counts as a comparison is probably an implementation detail.

qelLastMergeStatistics belongs in this test as well, because the header says it answers for the last Merger call of the process. Straight after the sort it must agree with the statistics the caller received, so I compare the runs, the records written and the comparisons. The sorted file is then read back through the same spool object, which covers the sequence of writing, sorting and reading on one object.

The interrupt is the remaining setting. A second spool over the same name is constructed with pollInterrupt, and gPolls and gStopAt are set just before its sort so that the first poll answers 1. The sort must return 0 with no run formed. I use a fresh QelMergeStatistics for this, so that a zero cannot be confused with a value left from the earlier sort.

For QKeyTabSort I call the function directly on references to records in memory. The input shapes matter more than the amount of data: random order, already rising, falling, and all records equal are the classic ways to upset a quicksort partition. Each shape runs with 0, 1, 2, 3, 10 and 1000 records, so the smallest partitions are covered along with a sort that has to divide many times.

Comparing the record contents with a std::sort result is not enough for the equal shape. If the sort stored one reference twice and lost another, the ten equal records would still look right. The test therefore first asserts that the references are a permutation of the original ones, and only then reads the records through them. That order also means a stray null reference fails the assertion instead of being dereferenced. std::is_permutation can be quadratic, but at 1000 references that is cheap.

referencesTo appends one null slot after the references. The count passed to the sort leaves it out, and it ensures that even zero records come with a real array. I do not check the slot afterwards, because the header states that Merger allocates one reference more than its records and says nothing about what the extra one is for. The interrupted sort needs enough records for a poll to happen, so it uses 2000. I check only its return value, as the order after an interrupt is not promised. A second call with a callback that never answers 1 must return 1.

The sizes test gets one extra case after its loop, with records of kQelSpoolDataSize bytes. It cannot simply join the list of sizes. With one record per block, 10 * perBlock + 3 is 13 records in 13 blocks, which makes seven runs with two buffers, while that line expects 6. Five records fill five blocks instead, which gives three runs and two merge passes by twos. In this layout there are no zero bytes between the record and the trailer, so an offset error has nowhere to hide.

The limits test already refuses a record size of 8189 and a name of 240 bytes. Those checks would also pass if the constructor refused values that are too small, so I add the accepted side: 8188 and 239 must leave created() set. Neither spool is opened, so no file of that long name comes into being. The expectations here rest on the documented contract and on the cases beside them, and the library itself needs no change.

@@ -2,7 +2,8 @@
 // byte, sorting against std::sort over record sizes and counts up to several
 // merge passes, equal keys, interrupts in the run phase and in a merge, a
 // second sort refused while one runs, progress, damaged and missing files,
-// and a disk that fails or fills (the fault-injecting file kind).
+// a disk that fails or fills (the fault-injecting file kind), a spool that
+// sorts its own file, and the in-memory sort (QKeyTabSort) by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,23 +65,30 @@
         gSent.clear();
     }
 
-    // Writes the records into a new spool file of that name: 1, or 0.
-    static int spoolOut(const std::string& name, long size, const std::vector<Record>& records, long k = 2,
-                        int quiet = 1, QelSortInterruptFn interrupt = nullptr) {
-        QelSortSpool spool(&handler(), interrupt, name.c_str(), size, k, quiet);
+    // Writes the records through the spool and closes it: 1, or 0.
+    static int writeAll(QelSortSpool& spool, const std::vector<Record>& records) {
         if (!spool.created() || !spool.open(1)) return 0;
         for (const Record& r : records)
             if (!spool.writeRecord(r.data())) return 0;
         return spool.close();
     }
+    // Writes the records into a new spool file of that name: 1, or 0.
+    static int spoolOut(const std::string& name, long size, const std::vector<Record>& records) {
+        QelSortSpool spool(&handler(), nullptr, name.c_str(), size, 2, 1);
+        return writeAll(spool, records);
+    }
     // Every record of the spool file in its order; ok is false after a
     // failed read.
     static std::vector<Record> spoolIn(const std::string& name, long size, bool* ok = nullptr) {
+        QelSortSpool spool(&handler(), nullptr, name.c_str(), size, 2, 1);
+        return readAll(spool, ok);
+    }
+    // The same through a closed spool at hand.
+    static std::vector<Record> readAll(QelSortSpool& spool, bool* ok = nullptr) {
         std::vector<Record> out;
-        QelSortSpool spool(&handler(), nullptr, name.c_str(), size, 2, 1);
         if (ok) *ok = false;
         if (!spool.open(0)) return out;
-        Record r(static_cast<size_t>(size));
+        Record r(static_cast<size_t>(spool.recordSize()));
         while (spool.readRecord(r.data())) out.push_back(r);
         if (ok) *ok = !spool.failed();
         (void)spool.close();
@@ -132,6 +140,7 @@
         cases.push_back({size, 2 * perBlock + 1, 2, false});
         cases.push_back({size, 10 * perBlock + 3, 6, true});
     }
+    cases.push_back({kQelSpoolDataSize, 5, 3, true});  // the largest record: one to a block
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " count " + std::to_string(c.count));
         const std::string name = dir.file("sort" + std::to_string(c.size) + "_" + std::to_string(c.count));
@@ -216,6 +225,42 @@
     std::vector<Record> want = records;
     std::sort(want.begin(), want.end());
     EXPECT_TRUE(same(spoolIn(name, size), want));
+}
+
+TEST_F(SortSpoolTest, ASpoolSortsItsFileWithItsOwnSettings) {
+    // 11 blocks and four buffers: three runs, merged in one pass.
+    const long size = 220;
+    long length = size;
+    const std::string name = dir.file("own");
+    const std::vector<Record> records = randomRecords(size, 373, 17);
+    std::vector<Record> want = records;
+    std::sort(want.begin(), want.end());
+    QelSortSpool spool(&handler(), nullptr, name.c_str(), size, 4, 2);
+    ASSERT_EQ(writeAll(spool, records), 1);
+    EXPECT_EQ(spool.recordsPerBlock(), 37);
+    gSent.clear();
+    QelMergeStatistics stats;
+    ASSERT_EQ(spool.sort(&length, compareWhole, &stats), 1);
+    EXPECT_TRUE(gSent.infoHas("After sort phase, numfiles 3"));  // quiet 2
+    EXPECT_EQ(stats.runs, 3);
+    EXPECT_EQ(stats.mergePasses, 1);
+    EXPECT_EQ(stats.recordsWritten, 2 * 373);  // the runs and the merge
+    EXPECT_GT(stats.comparisons, 0);
+    EXPECT_EQ(qelLastMergeStatistics().runs, stats.runs);
+    EXPECT_EQ(qelLastMergeStatistics().recordsWritten, stats.recordsWritten);
+    EXPECT_EQ(qelLastMergeStatistics().comparisons, stats.comparisons);
+    bool ok = false;
+    EXPECT_TRUE(same(readAll(spool, &ok), want));
+    EXPECT_TRUE(ok);
+
+    // The spool's interrupt callback stops its sort.
+    QelSortSpool stopped(&handler(), pollInterrupt, name.c_str(), size, 4, 1);
+    ASSERT_EQ(writeAll(stopped, records), 1);
+    gPolls = 0;
+    gStopAt = 1;
+    QelMergeStatistics none;
+    EXPECT_EQ(stopped.sort(&length, compareWhole, &none), 0);
+    EXPECT_EQ(none.runs, 0);
 }
 
 // Starts a sort of another file from inside the running one's callback.
@@ -321,6 +366,9 @@
     EXPECT_EQ(rec.codes, (std::vector<int32_t>{kQelSortRecordSize, kQelSortRecordSize}));
     EXPECT_FALSE(QelSortSpool(&handler(), nullptr, good.c_str(), 8189, 2, 1).created());
     EXPECT_FALSE(QelSortSpool(&handler(), nullptr, std::string(240, 'n').c_str(), 8, 2, 1).created());
+    // The largest record and the longest name are still accepted.
+    EXPECT_TRUE(QelSortSpool(&handler(), nullptr, good.c_str(), 8188, 2, 1).created());
+    EXPECT_TRUE(QelSortSpool(&handler(), nullptr, std::string(239, 'n').c_str(), 8, 2, 1).created());
 }
 
 TEST_F(SortSpoolTest, AFailingOrFullDiskFailsCleanly) {
@@ -365,6 +413,52 @@
     fs.reset();
 }
 
+// References to the records, and a null slot so that there is always an array.
+std::vector<const unsigned char*> referencesTo(const std::vector<Record>& records) {
+    std::vector<const unsigned char*> out;
+    for (const Record& r : records) out.push_back(r.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+TEST(KeyTabSort, OrdersReferencesOfAnyShapeAndLosesNone) {
+    long size = 16;
+    for (long count : {0L, 1L, 2L, 3L, 10L, 1000L}) {
+        const std::vector<Record> random = randomRecords(size, count, 40);
+        std::vector<Record> rising = random;
+        std::sort(rising.begin(), rising.end());
+        const std::vector<Record> falling(rising.rbegin(), rising.rend());
+        const std::vector<Record> equal(static_cast<size_t>(count), Record(static_cast<size_t>(size), 'e'));
+        for (const std::vector<Record>* records : {&random, &std::as_const(rising), &falling, &equal}) {
+            SCOPED_TRACE("count " + std::to_string(count) + (records == &random    ? " random"
+                                                             : records == &rising  ? " rising"
+                                                             : records == &falling ? " falling"
+                                                                                   : " equal"));
+            const std::vector<const unsigned char*> before = referencesTo(*records);
+            std::vector<const unsigned char*> refs = before;
+            ASSERT_EQ(QKeyTabSort(refs.data(), count, nullptr, &size, compareWhole), 1);
+            refs.pop_back();
+            // Each reference once, also where the records are equal.
+            ASSERT_TRUE(std::is_permutation(refs.begin(), refs.end(), before.begin()));
+            std::vector<Record> got;
+            for (const unsigned char* p : refs) got.emplace_back(p, p + size);
+            EXPECT_TRUE(same(got, records == &equal ? equal : rising));
+        }
+    }
+}
+
+TEST(KeyTabSort, AnInterruptEndsIt) {
+    long size = 16;
+    const std::vector<Record> records = randomRecords(size, 2000, 41);
+    for (long stopAt : {1L, 0L}) {  // the first poll, or none
+        SCOPED_TRACE(stopAt);
+        std::vector<const unsigned char*> refs = referencesTo(records);
+        gPolls = 0;
+        gStopAt = stopAt;
+        EXPECT_EQ(QKeyTabSort(refs.data(), 2000, pollInterrupt, &size, compareWhole), stopAt == 0 ? 1 : 0);
+    }
+}
+
 TEST(MergeBuffers, TheBudgetHoldsBlocksAndReferences) {
     // 8 MiB of 32-byte records: each buffer costs a block and 255 references.
     const long k = qelMergeBuffersForBudget(8L << 20, 32);
